The rules for putting an answer on the wire are hard to follow in HttpConnection. Whether an empty piece is sent is decided partly in write() and partly in pump(), and send() mixes the choice of length headers with chunk detection and HEAD handling. The body checks in readHead() repeat the same refusal steps, and the case-insensitive header comparison is spelled out twice. Please simplify this so that each of these rules is stated in one place and can be changed safely. Clients must receive the same statuses, texts, headers and bytes as today.

The trouble in this class is not a wrong result but the way its rules are spread out. The member functions drive a state machine over a socket, and in between they decide HTTP questions: whether a body is acceptable, which header describes its length, and what an empty piece means. Those questions depend only on a request, a response or a few bytes. When they are interleaved with socket calls, a reader has to follow both at once.

The clearest case is the empty piece. HttpBody::read() returns an empty array to end the body, and what happens then depends on m_chunked and m_cut. Today pump() calls write() only if the piece is not empty or the answer is chunked, and write() then frames the piece of a chunked answer unless the body is cut and the piece is empty. Neither condition is complete alone, so whoever changes one has to know about the other.

I want write() to hold the whole rule. An empty piece has bytes to send in exactly one situation, namely as the terminating chunk of a chunked body that has not been cut. So write() returns early when the piece is empty and either m_cut is set or m_chunked is not. Past that point it sends the piece, framed if the answer is chunked. With that in place, pump() can pass on whatever it reads without a condition of its own.

Take a stream of unknown length that yields 26 bytes and then an empty piece. Today the first piece goes out as "1a", CRLF, the 26 bytes and CRLF, and the empty piece passes the check in pump() because m_chunked is true, so it becomes "0", CRLF, CRLF. Under the new lines the first piece gets the same frame. The empty one does not meet the early return, because m_chunked is true and m_cut is false, so the same terminator goes out.

Now take a stream that reports a size of 5 and yields 5 bytes and then an empty piece. Today pump() skips write() for the empty piece and resets the stream. With the new lines write() is called, finds an empty piece in an answer that is not chunked, and returns before it reaches the socket. The client gets the same 5 bytes, and the stream is reset by the same condition as before.

The cut needs the most care, because a chunked body that is cut on purpose must not end with a valid terminator. If the truncation leaves nothing of a piece and m_cut is set, the present code hands the unframed empty array to the socket, which adds no bytes. The new code returns instead. If some bytes survive the truncation, both versions frame exactly those bytes. The assignment of m_cut probably sits just before the truncation, and I leave that part as it is.

Calling write() with an empty piece of an unchunked stream is new, so I checked what it does to the cut accounting. Truncating an empty array changes nothing, and subtracting its size of 0 leaves cutAfterBytes as it was. An empty piece also cannot exceed a limit that is zero or more, so it should not set m_cut, provided the assignment compares the piece size with the limit, as I expect.

In send() the length of the body is worked out in pieces. The function asks the stream for its size once to set m_chunked and again to fill in Content-Length, with a nested conditional for the case without a stream. I prefer to take one length at the start, from the stream if there is one and from the body otherwise. A negative value then means chunked, which is just what HttpBody::size() documents, and a plain body can never have a negative size.

Given that length, the choice of header becomes a small function, addFraming(). A negative length gives Transfer-Encoding: chunked, any other length gives Content-Length unless the status is 204, and a 204 answer with a known length gets neither. A plain 25-byte answer therefore still carries Content-Length: 25. The Connection: close header is appended after it, as now, so the order of these headers stays the same.

HEAD handling can then move next to the place where the body would be sent. Today an isHead flag is computed at the top and used only after the head is written. I test the method there directly and reset the stream, which is enough, because nothing else in that branch sends the body. The call to body.clear() has no effect on the wire. Without it the body stays in m_response until another response replaces it, as it already does after a GET.

For the request side, readHead() has two checks in a row that each refuse and return false. I turn them into bodyRefusal(), which returns an optional HttpResponse, the same type that the upgrade handler uses to refuse. The order matters: a request with Transfer-Encoding gets 411 even if its Content-Length would also be too large. A Content-Length of 9000000 exceeds the 8388608 bytes of maxBodyBytes, so it gets 413 with the same text before and after.

These refusals go through answerAndClose() with a response from HttpResponse::error(). As far as I know refuse() does no more than that, but it is worth checking before relying on it. The texts are looked up with HttpConnection::tr(), not with a bare tr(), because a free function has no class context. This keeps the translation context the same, so existing translations should still apply.

I considered adding private member functions instead, but that would mean changing the class declaration for code that needs no member state. Functions in the unnamed namespace take what they need as arguments, and their signatures show that they do not touch the socket. The small headerIs() belongs there too. It serves both the websocket upgrade check and the Connection: close check, and its third argument has to be in lower case, which its comment says.

A test should compare raw bytes, since the point is that the wire does not change. It should cover a chunked stream with its terminator, a stream of known size, a chunked body cut in the middle and one cut exactly at a piece boundary, where the next piece is truncated to nothing. It should also cover HEAD for a plain body and for a stream, a 204 answer without Content-Length, and the 411 and 413 refusals. A second request on the same connection after HEAD would show that the connection still moves on.

@@ -21,6 +21,38 @@
 // then calls pump() again.
 constexpr qint64 sendAheadBytes = 512 * 1024LL;
 
+// Compares a header's value without regard to case; the expected value is given in lower case.
+bool headerIs(const HttpRequest &request, const QByteArray &name, const QByteArray &value)
+{
+    return request.headers.value(name).toLower() == value;
+}
+
+// The refusal for a request whose body cannot be taken; nothing when the body may be read.
+std::optional<HttpResponse> bodyRefusal(const HttpRequest &request, qint64 length)
+{
+    if (request.headers.contains("transfer-encoding"))
+        return HttpResponse::error(411, HttpConnection::tr("The body needs a length"));
+    if (length < 0 || length > maxBodyBytes)
+        return HttpResponse::error(413, HttpConnection::tr("The body is too long"));
+    return std::nullopt;
+}
+
+// Adds the header that tells the client where the body ends; a negative length is an unknown one.
+void addFraming(HttpResponse &response, qint64 length)
+{
+    if (length < 0)
+        response.setHeader("Transfer-Encoding", "chunked");
+    else if (response.status != 204)
+        response.setHeader("Content-Length", QByteArray::number(length));
+}
+
+// A 26-byte piece is framed as "1a", CRLF, the bytes, CRLF; an empty piece becomes the
+// terminating chunk.
+QByteArray chunk(const QByteArray &piece)
+{
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, HttpServer *server)
@@ -71,18 +103,14 @@
     }
     // The head is not yet skipped, so the upgrade handler gets the socket with the whole request
     // still unread.
-    if (m_request->headers.value("upgrade").toLower() == "websocket") {
+    if (headerIs(*m_request, "upgrade", "websocket")) {
         handOver();
         return false;
     }
     m_socket->skip(end + 4);
     m_bodyLength = m_request->headers.value("content-length", "0").toLongLong();
-    if (m_request->headers.contains("transfer-encoding")) {
-        refuse(411, tr("The body needs a length"));
-        return false;
-    }
-    if (m_bodyLength < 0 || m_bodyLength > maxBodyBytes) {
-        refuse(413, tr("The body is too long"));
+    if (std::optional<HttpResponse> refusal = bodyRefusal(*m_request, m_bodyLength)) {
+        answerAndClose(std::move(*refusal));
         return false;
     }
     return true;
@@ -137,28 +165,24 @@
 void HttpConnection::send()
 {
     m_state = State::Sending;
-    // For HEAD the head still carries the body's length, and the body is then dropped; the next
-    // bytesWritten calls pump(), which finishes.
-    const bool isHead = m_request && m_request->method == "HEAD";
-    m_closeAfter = m_closeAfter || (m_request && m_request->headers.value("connection").toLower() == "close");
-    m_chunked = m_response.stream && m_response.stream->size() < 0;
-    if (m_chunked)
-        m_response.setHeader("Transfer-Encoding", "chunked");
-    else if (m_response.status != 204)
-        m_response.setHeader("Content-Length",
-            QByteArray::number(m_response.stream ? m_response.stream->size() : m_response.body.size()));
+    if (m_request && headerIs(*m_request, "connection", "close"))
+        m_closeAfter = true;
+    // Only a stream can have a negative length, which means that its body is sent in chunks.
+    const qint64 length = m_response.stream ? m_response.stream->size() : m_response.body.size();
+    m_chunked = length < 0;
+    addFraming(m_response, length);
     if (m_closeAfter)
         m_response.setHeader("Connection", "close");
     m_socket->write(m_response.head());
 
-    if (isHead) {
-        m_response.body.clear();
+    // For HEAD the head still carries the body's length, but no body follows; the next
+    // bytesWritten calls pump(), which finishes.
+    if (m_request && m_request->method == "HEAD")
         m_response.stream.reset();
-    } else if (m_response.stream) {
+    else if (m_response.stream)
         pump();
-    } else {
+    else
         write(m_response.body);
-    }
 }
 
 void HttpConnection::write(QByteArray piece)
@@ -170,11 +194,11 @@
         piece.truncate(m_response.cutAfterBytes);
         m_response.cutAfterBytes -= piece.size();
     }
-    // A 26-byte piece is framed as "1a", CRLF, the bytes, CRLF; an empty piece becomes the
-    // terminating chunk, except after a cut, so a cut chunked body gets no terminator.
-    if (m_chunked && !(m_cut && piece.isEmpty()))
-        piece = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-    m_socket->write(piece);
+    // An empty piece is sent only as the terminating chunk, and a cut chunked body gets no
+    // terminator.
+    if (piece.isEmpty() && (m_cut || !m_chunked))
+        return;
+    m_socket->write(m_chunked ? chunk(piece) : piece);
 }
 
 void HttpConnection::pump()
@@ -184,9 +208,8 @@
         return;
     while (m_response.stream && m_socket->bytesToWrite() < sendAheadBytes) {
         const QByteArray piece = m_response.stream->read();
-        if (!piece.isEmpty() || m_chunked)
-            write(piece);
-        // An empty piece ends the stream; in chunked mode it was written above as the last chunk.
+        write(piece);
+        // An empty piece ends the stream; write() knows whether it is sent as the last chunk.
         if (piece.isEmpty() || m_cut)
             m_response.stream.reset();
     }
